Keyboard focus inside an open sheet or dialog is unreliable. Shift+Tab from the first control does not reach the last one: focus lands on the overlay itself, where no control has it. Tab past the last control briefly focuses something in the window underneath. When focus is pulled back into an overlay, it goes to the first control, even if the user was on another one. Clicking an empty part of a dialog also takes focus off the current control. Tab and Shift+Tab should cycle through the overlay's controls, and returning focus should go to the control last used, if it is still usable.

The overlay's focus handling rests on two functions. focusContent walks the focus chain from m_panel and focuses the first enabled, visible widget in the panel that accepts Tab, or the layer itself if there is none. keepFocusInside reacts to the application's focusChanged signal and calls focusContent when the focus has gone somewhere it should not be. Nothing takes part in the Tab step itself, so every correction happens after the focus has already moved.

That is tolerable going forward and wrong going backward. Take a dialog with a name field, Cancel and OK, in that order. Tab on OK goes on to a widget of the window underneath, keepFocusInside notices, and focusContent returns to the name field. The result looks like a wrap, but the outside widget has received a focus-in and a focus-out, and any handler it has for those has run.

Shift+Tab on the name field goes the other way along the chain. The layer accepts Tab, because it has StrongFocus, and it normally sits just before its content in the chain, so it takes the focus. keepFocusInside returns early for now == this, so the focus stays there. Another Shift+Tab moves to a widget outside, and focusContent then picks the name field again. The user never arrives at OK by going backward from the first control.

The same early return explains the click problem. StrongFocus includes focus by click, and the panel takes none of its own, so a press on an empty part of the dialog gives the focus to the layer. Escape still works from there, but someone typing in the name field has to click back into it. The layer is meant to be the fallback for content with nothing to focus, and the early return lets it hold the focus in other cases too.

The third weakness is that focusContent always starts from the beginning. If the user is on OK and some code focuses a widget below the overlay, the pull-back lands on the name field. finish has the same effect on a stacked overlay: when the earlier focus widget is gone, it calls focusContent on the overlay below, which forgets which control was in use there.

For the Tab step I want to act before the focus moves. Qt passes focusNextPrevChild from the focused child up through its parents, so OverlayPanel can override it and answer for everything inside it. The layer would also be a natural place, but its class is declared in the header, whereas OverlayPanel lives entirely in this source file. The panel is also the better boundary, because it leaves the layer out of the cycle.

The override starts at the window's current focus widget, or at the panel if that widget is not inside it, and follows nextInFocusChain or previousInFocusChain until it meets a usable control in the panel. Since the chain is circular, wrapping needs no index or list: going backward from the name field, the walk passes over the layer and the window's other widgets and comes to OK. With one control only, the walk comes back to that control and the focus does not move. Starting from the actual focus widget also works for a widget that is focused by click and does not accept Tab itself.

Focus proxies need care. A widget that hands its focus to an inner one would trap a backward step, because focusing it gives the focus straight back to where the step began. The cycle therefore skips widgets that have a focus proxy. On opening, I keep the present rule, under which such a widget counts and setFocus forwards to its proxy, so content that uses a proxy to choose its starting control still opens on that control.

If the walk finds nothing, the override gives the focus to the layer and returns true. Returning false would let the key event travel on to the layer, where Qt's default Tab step runs over the whole window's focus chain. It matters outside key presses as well, because Qt calls focusNextPrevChild(true) when the focused widget is hidden or disabled. In that situation the focus should go to another control of the overlay, or to the layer as a last resort, and not stay on a widget that cannot use it.

For the memory, the panel holds a QPointer to the last widget inside it that had the focus. keepFocusInside already hears of every focus change, so it records now whenever the panel contains it. Qt's own focusWidget() on the panel tracks something similar, but it is a raw pointer, and I would have to rely on it being cleared whenever content is moved elsewhere and deleted. A QPointer makes that safe by itself. Before the remembered widget is used, it must still be inside the panel, enabled and visible relative to it; otherwise focusContent falls back to the first control.

The two parts depend on each other. If focusContent returned to the last control while Tab could still escape from it, Tab on OK would leave, be pulled back to OK, and never reach the name field. With the panel handling the step, Tab on OK goes directly to the name field, and the pull-back is left for focus that something other than Tab has moved.

In keepFocusInside, the exemption for now == this goes away. When the layer gets the focus and it is the top layer, focusContent runs and gives the focus back to the remembered or first control. When there is neither, it calls setFocus on the layer, which already has the focus, so Qt returns at once and there is no loop. The other exemptions stay: a closing layer, no focus widget, another top-level window, and a layer with another one above it. A lower overlay still records focus inside its own panel even while it is covered, which is harmless and gives it the right control to return to.

With the same three controls, the results compare as follows. Shift+Tab on the name field gives the layer today and OK afterwards. A press on empty dialog space while Cancel has the focus leaves it on the layer today and on Cancel afterwards. Code that focuses a widget underneath while OK is active brings the focus to the name field today and back to OK afterwards. Opening still focuses the name field, because nothing is remembered yet.

Tests should send Tab and Shift+Tab at both ends of a dialog with three controls, and check that an outside line edit sees no focus-in during the wrap. They should also cover a single control, an overlay with no controls, where the layer keeps the focus and Escape still dismisses it, and a press on empty panel space. Finally, a test should focus the last control, disable or hide it, then focus an outside widget, and check that the focus ends on a control that is still usable. These need an active window, because focusChanged is not emitted for an inactive one.

@@ -5,7 +5,9 @@
  * geometry from the layout's hints, m_appear and any drag offset, and place applies it. finish
  * marks the layer closing and unmounted, gives focus back, resolves m_result from the event loop
  * and deletes the layer; if finish never ran, the destructor resolves it as dismissed. Mouse, key
- * and wheel events are accepted here, so input does not reach the widgets below.
+ * and wheel events are accepted here, so input does not reach the widgets below. The panel moves
+ * Tab and Shift+Tab round the content's controls and remembers the one that had the focus last, so
+ * focus that is pulled back in returns to it.
  */
 #include "widgets/kit/overlays/OverlayLayer.h"
 
@@ -35,7 +37,39 @@
         setAttribute(Qt::WA_NoMousePropagation, false);
     }
 
+    void rememberFocus(QWidget* widget) { m_lastFocus = widget; }
+
+    // The widget inside the panel that had the focus last, or null if it can no longer take it.
+    QWidget* lastFocus() const { return canHoldFocus(m_lastFocus.data()) ? m_lastFocus.data() : nullptr; }
+
+    // The first widget inside the panel that accepts Tab, or null. One with a focus proxy counts:
+    // setFocus passes the focus on to the proxy.
+    QWidget* firstTabStop() const
+    {
+        // The focus chain is circular, so the walk ends when it comes back to the panel.
+        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            if (acceptsTab(w))
+                return w;
+        }
+        return nullptr;
+    }
+
 protected:
+    // Qt passes a Tab step from the focused child up through its parents. Answering it here keeps
+    // the step inside the panel, so the widgets below the overlay never see the focus.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        QWidget* stop = tabStopFrom(from, next);
+        // Without a control to go to, the layer (the panel's parent) takes the focus.
+        if (!stop)
+            stop = parentWidget();
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,7 +99,29 @@
     }
 
 private:
+    bool canHoldFocus(const QWidget* w) const
+    {
+        return w && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this);
+    }
+
+    bool acceptsTab(const QWidget* w) const { return canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus); }
+
+    // The next control after `from` in the given direction, wrapping at the ends; `from` itself if
+    // it is the only one. Widgets with a focus proxy are skipped: stepping back onto one would
+    // return the focus to the proxy the step started from.
+    QWidget* tabStopFrom(QWidget* from, bool forward) const
+    {
+        QWidget* w = from;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (acceptsTab(w) && !w->focusProxy())
+                return w;
+        } while (w && w != from);
+        return nullptr;
+    }
+
     OverlayLayer::Kind m_kind;
+    QPointer<QWidget> m_lastFocus;
 };
 
 } // namespace
@@ -99,8 +155,8 @@
     // completion instead.
     if (opener && opener != window)
         connect(opener, &QObject::destroyed, this, [this] { finish({}); });
-    // This fires for every focus change in the application; keepFocusInside decides whether to
-    // pull the focus back in.
+    // This fires for every focus change in the application; keepFocusInside remembers a focus
+    // inside the panel and decides whether to pull any other back in.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInside(now); });
 
     setGeometry(window->rect());
@@ -164,7 +220,7 @@
     }
     // The earlier focus is restored only if no overlay remains or it lies inside the one below.
     // Otherwise it would sit under that overlay's barrier, so the overlay below focuses its own
-    // content instead.
+    // content instead, at the control that had the focus last.
     if (m_focusBefore && (!below || below->isAncestorOf(m_focusBefore)))
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     else if (below)
@@ -233,25 +289,30 @@
 
 void OverlayLayer::focusContent()
 {
-    // The focus chain is circular, so the walk ends when it comes back to the panel. It picks the
-    // first enabled, visible widget inside the panel that accepts Tab.
-    for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain()) {
-        if (m_panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(m_panel)
-            && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
+    // Nothing is remembered when the overlay opens, so it starts at the first control.
+    auto* panel = static_cast<OverlayPanel*>(m_panel);
+    QWidget* target = panel->lastFocus();
+    if (!target)
+        target = panel->firstTabStop();
     // If no such widget exists, the layer itself takes the focus (it has StrongFocus), so Escape
     // still reaches keyPressEvent.
-    setFocus(Qt::PopupFocusReason);
+    if (!target)
+        target = this;
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 void OverlayLayer::keepFocusInside(QWidget* now)
 {
-    // Leaves alone a focus that is already inside this overlay, one in another top-level window
-    // such as a pop-up menu, and any focus while a layer above this one is on top.
-    if (closing() || !now || now == this || isAncestorOf(now) || now->window() != window() || !isTopLayer())
+    if (closing() || !now)
+        return;
+    if (m_panel->isAncestorOf(now)) {
+        static_cast<OverlayPanel*>(m_panel)->rememberFocus(now);
+        return;
+    }
+    // Leaves alone a focus in another top-level window such as a pop-up menu, and any focus while
+    // a layer above this one is on top. The layer itself, focused by a click beside the controls,
+    // hands the focus on to its content.
+    if (now->window() != window() || !isTopLayer())
         return;
     focusContent();
 }
